The yield table shows one row per station, port, image, hour or day, but no figure for the groups taken together. Someone who wants the line's overall yield has to add up the counts and divide by hand, and averaging the percentages gives a wrong answer when the groups differ in size. When the table shows more than one group, end it with a total row, visibly set apart from the groups, giving the summed counts and the yield over all boards. It carries no median. CSV and JSON yield output must stay exactly as they are, because programs read them.

`formatYield` builds one `Table` row and one JSON object per `YieldGroup`, then hands them to `jsonText`, `csvText` or `tableText`. Nothing is accumulated across the loop, so the table ends with the last group. A reader who groups by station or hour sees how each group did, but the first question about a line is usually how it did as a whole. The counts for that answer are already in `groups`; they are just never summed.

The missing figure is easy to get wrong by hand. Suppose bench1 has 50 boards with 47 first passes and bench2 has 10 boards with 5 first passes. The present lines print 94.0 % and 50.0 %. The tempting shortcut is to average these and report 72.0 %. The right value is 52 first passes of 60 boards, which is 86.7 %. The total therefore has to come from the counts, not from the percentages.

Summing is sound because of how the groups are made. The declaration of `yieldOf` says that each board's attempts are counted by its last attempt and then grouped, so a board should fall into exactly one group. Adding `boards`, `firstPass`, `afterRetries`, `failed` and `abandoned` then counts no board twice. I put this in a small function, `totalOf`, which returns an ordinary `YieldGroup` with the key "total". The same code can then turn it into cells as it does for any other group.

The median is the one field that cannot be handled this way. `medianSeconds` is the median of a group's ended boards, and the median of several groups cannot be recovered from their separate medians. A weighted mean of medians would look plausible and be wrong. Computing it properly would need the attempts themselves, which `formatYield` does not receive, and its signature is declared in a header that I want to leave alone. The total row therefore shows no median.

There are two ways to show no median: an empty last cell or a row that is one cell shorter. `tableText` pads each cell except a row's last, so an empty eighth cell would leave the `abandoned` cell padded and put trailing spaces on the line. A row of seven cells ends right after its `abandoned` count. The padding is decided by `row.size()` for each row separately, so a shorter row needs no special case there.

That suggests where to split the row building. `yieldCells` produces the seven cells from the key to `abandoned`, and the loop appends `seconds(g.medianSeconds)` for a real group. The total uses the seven cells as they are. The division with its check for zero boards moves into `yieldPercent`, because the JSON object also needs the unrounded number. The one-decimal formatting goes into `percentText`, next to `seconds`, which does the same job for durations. Groups keep the text they have today.

The total also has to be recognisable as a total. Station names are free text as far as this function knows, so a station could itself be called "total", and a bare extra row would then look like another group. I want a line of dashes between the groups and the total. The alternative of an unusual key, such as one in capitals or brackets, only makes the clash less likely and reads worse than a rule that people know from any printed sum.

The dashes belong in `tableText`, because only that function knows the column widths, and it knows them only after escaping and measuring every cell. A row of dashes pushed into the `Table` by the caller would either be too short or would have to repeat the measuring. I give `tableText` a second parameter, `totalled`, with a default of false, so a call with only a table keeps its present output. When it is true, `ruleText` writes the dashes just before the last row.

The rule should be as wide as the full table, which is the sum of the widths plus two spaces between neighbouring columns. For the two benches grouped by station, with medians such as 41.250, every column is as wide as its header. The widths are 7, 6, 10, 16, 20, 6, 9 and 8, which add up to 82, and seven gaps add 14. The rule is therefore 96 dashes, the same as the width of the header line. The total row takes part in the measuring, so a sum with more digits than any group's count still lines up.

For the full example, let bench1 also have 2 boards passed after retries, 1 failed and 0 abandoned, and let bench2 have 3, 1 and 1. Today the output is a header and two rows. With the total, the dashes follow, and then a row with total, 60, 52, 86.7 %, 5, 2 and 1. The last four counts, 52, 5, 2 and 1, add up to 60, so the reader can check the row at a glance.

A total is only worth printing when there is something to add. With a single group it would repeat the row above it with the median missing, and with no groups it would be a row of zeros claiming a yield of 0.0 %. The condition is therefore `groups.size() > 1`, and in the other two cases the table stays as it is now. Groups that hold no boards do no harm: they add zero to the sums, and `yieldPercent` still returns 0 if the total itself has no boards.

The machine-readable formats must not gain the row. A script that sums the `boards` column would count everything twice, and in JSON the total would look like another group. JSON already returns before the table is used. I make CSV return next, and only then append the total, so neither format can see it. The native test that asks for `YieldBy::Station` as `RecordFormat::Csv` should get the same text as before.

One oddity needs care. Any format that is neither JSON nor CSV gets the table, `Junit` included, but the " %" suffix is added only for `RecordFormat::Table`. I pass `format` on to `yieldCells` and keep that comparison, so the group rows for `Junit` remain without the suffix and the total row agrees with them. Whether the command line lets anyone ask for a yield as JUnit is probably decided elsewhere, and this change does not depend on it.

A test should pin down the two-bench table: the total line with 60, 52 and 86.7 %, the rule directly above it, and no trailing spaces. It should use groups of different sizes, since equal ones would also pass with averaged percentages. It should check that one group and an empty list give no total and no dashes. Finally, it should check that CSV and JSON for the same two groups hold no "total" entry, because that is where a mistake would quietly corrupt someone's figures.

@@ -18,8 +18,17 @@
   return width;
 }
 
-// The header row first; cells escaped, columns padded.
-std::string tableText(const Table& table) {
+// A line of dashes as wide as a table with these columns.
+std::string ruleText(const std::vector<size_t>& widths) {
+  size_t width = 0;
+  // Two spaces stand between neighbouring columns, so every column but the first adds them.
+  for (size_t c = 0; c < widths.size(); ++c) width += widths[c] + (c ? 2 : 0);
+  return std::string(width, '-') + "\n";
+}
+
+// The header row first; cells escaped, columns padded. When totalled, the last row is a total, and
+// a line of dashes sets it apart from the rows above it.
+std::string tableText(const Table& table, bool totalled = false) {
   std::vector<size_t> widths;
   // Cells are escaped before measuring, so the widths follow the printed text. Rows may differ in
   // length, and widths grows to cover the longest row.
@@ -33,6 +42,8 @@
   }
   std::string out;
   for (const auto& row : shown) {
+    // The total is measured with the other rows, so the dashes span its cells too.
+    if (totalled && &row == &shown.back()) out += ruleText(widths);
     std::string line;
     for (size_t c = 0; c < row.size(); ++c) {
       line += row[c];
@@ -58,6 +69,13 @@
 std::string seconds(double value) {
   char text[32];
   snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+// One decimal, without the percent sign.
+std::string percentText(double value) {
+  char text[16];
+  snprintf(text, sizeof text, "%.1f", value);
   return text;
 }
 
@@ -160,6 +178,41 @@
          cases + "  </testsuite>\n</testsuites>\n";
 }
 
+// First passes per hundred boards, unrounded.
+double yieldPercent(const YieldGroup& g) {
+  // No boards gives a yield of 0 instead of dividing by zero.
+  return g.boards ? 100.0 * g.firstPass / g.boards : 0;
+}
+
+// A group's cells from its key to its abandoned boards. The median is left to the caller, since a
+// total has none.
+std::vector<std::string> yieldCells(const YieldGroup& g, RecordFormat format) {
+  // For example, 47 first passes of 50 boards gives 94.0, shown as "94.0 %" in the table and
+  // "94.0" in CSV.
+  return {g.key,
+          std::to_string(g.boards),
+          std::to_string(g.firstPass),
+          percentText(yieldPercent(g)) + (format == RecordFormat::Table ? " %" : ""),
+          std::to_string(g.afterRetries),
+          std::to_string(g.failed),
+          std::to_string(g.abandoned)};
+}
+
+// All groups as one. Each board is in one group only, so the counts add up. The median stays
+// unset: it cannot be worked out from the groups' medians.
+YieldGroup totalOf(const std::vector<YieldGroup>& groups) {
+  YieldGroup total;
+  total.key = "total";
+  for (const YieldGroup& g : groups) {
+    total.boards += g.boards;
+    total.firstPass += g.firstPass;
+    total.afterRetries += g.afterRetries;
+    total.failed += g.failed;
+    total.abandoned += g.abandoned;
+  }
+  return total;
+}
+
 }  // namespace
 
 std::string formatHistory(const std::vector<AttemptRow>& rows, RecordFormat format,
@@ -189,15 +242,10 @@
                   "abandoned", "median_s"}};
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const YieldGroup& g : groups) {
-    // No boards gives a yield of 0 instead of dividing by zero. For example, 47 first passes of 50
-    // boards gives 94.0, shown as "94.0 %" in the table and "94.0" in CSV.
-    double yield = g.boards ? 100.0 * g.firstPass / g.boards : 0;
-    char percent[16];
-    snprintf(percent, sizeof percent, "%.1f", yield);
-    table.push_back({g.key, std::to_string(g.boards), std::to_string(g.firstPass),
-                     std::string(percent) + (format == RecordFormat::Table ? " %" : ""),
-                     std::to_string(g.afterRetries), std::to_string(g.failed),
-                     std::to_string(g.abandoned), seconds(g.medianSeconds)});
+    double yield = yieldPercent(g);
+    std::vector<std::string> cells = yieldCells(g, format);
+    cells.push_back(seconds(g.medianSeconds));
+    table.push_back(cells);
     // JSON carries the unrounded yield as a number, while the table and CSV use the one-decimal
     // text.
     list.push_back({{key, g.key},
@@ -210,6 +258,12 @@
                     {"median_s", g.medianSeconds}});
   }
   if (format == RecordFormat::Json) return jsonText(list);
-  // Any format other than JSON and CSV, Junit included, gets the table.
-  return format == RecordFormat::Csv ? csvText(table) : tableText(table);
-}
+  if (format == RecordFormat::Csv) return csvText(table);
+  // Any format other than JSON and CSV, Junit included, gets the table. Only the table ends with a
+  // total: a program adding up the CSV or JSON entries would count every board twice. A single
+  // group is its own total.
+  const bool totalled = groups.size() > 1;
+  // The total row is one cell short, so it ends at its abandoned count, without trailing spaces.
+  if (totalled) table.push_back(yieldCells(totalOf(groups), format));
+  return tableText(table, totalled);
+}
